When a guarded target's Guard/config.json loads but its content is unusable, `getGuardState` fails with only a log line. This happens when the top level is not an object, when the version or state cannot be converted, or when the state text is unknown. Whoever asks the image engine's error record for the cause finds nothing about the damaged config there. In these cases the record should say that the file is bad and which file it is. An earlier recorded error keeps its code. Return values and log texts stay as they are, and an unsupported guard version is not reported as damage.

`getGuardState` can turn down a guard config at several points, and at each of them it calls `IMGERR` and returns false. That leaves a line in the log, but the lines themselves put nothing into `ImgErrorCode`, the record from which the engine's errors are reported further up. A caller such as the file hook only learns that the call failed. It cannot tell the user that a specific file in the target is damaged.

The gap is uneven, which makes it more awkward. `loadJson` is documented to record `IMG_ERR_BAD_FILE` for a damaged file, so a config whose first line is not JSON at all already leaves a usable error. A config that parses but makes no sense leaves none. The neighbouring version files are treated more strictly: their declared contract says that a line which is no object, or members which are no numbers, count as damaged. The guard config deserves the same treatment.

`ImgErrorCode` already offers the right call. `nameDamagedFile` takes a code and a path, records them when nothing is recorded yet, and otherwise fills in the path only when the existing record names no item. That fits better than `setError`, which does nothing once a code is recorded and so could never add the missing file name. I also don't want to clear the record first, because the first error is meant to win. A small helper next to `inGuard` keeps the code in one place, so the rejection points cannot drift apart.

The first condition needs care, because it joins two different failures: `loadJson` returning false, and a result that is not an object. If I recorded damage for both, a config that cannot be opened might be labelled a bad file, although the cause is a missing file or a permission problem. So I split the condition. A load failure keeps its log text and leaves the record to `loadJson`, while a non-object top level logs the same text and then names the file. The path is computed once and kept in a local, because the later rejections need it as well.

The version check is the one rejection that I leave out on purpose. A version of 2 or above says that the config comes from a format this code does not read. The file may be perfectly healthy, and calling it bad would point the user at the wrong remedy. I see no code in the `Error` enum that means an unsupported format, so that branch keeps its log line only, and its comment says why.

Take a config whose first line is `[]`, in repository `/r` and target `t`. Today it loads, fails `isObject()`, logs "failed to load guard config" and returns false, with nothing recorded by this function. With the new lines the log text and the result are the same, but an empty record then holds `IMG_ERR_BAD_FILE` and names `/r/t/Guard/config.json`. For `{"version": 1, "state": "Ready"}` the version passes, no entry of `kStates` matches because the comparison is case-sensitive, and the log says "Invalid state [Ready]". That case gains the same record. With `"version": 2` the function still logs "Invalid guard version[2]" and adds nothing to the record.

One consequence is visible to callers. Since the first error wins, a `setError` that runs after this failure no longer takes effect if the record was empty before. That is the intended order, because the damaged config is the root cause, but it still has to be checked that no caller relies on setting its own code afterwards. The output parameter `state` is still assigned only on a match, so failures leave it untouched as before.

Tests should clear the record first, then feed a non-object config, a version that is an array, and an unknown state text. For each they should expect false, `IMG_ERR_BAD_FILE` and the config's path. A further case should record another error with a named item beforehand and check that it survives. A last one should use version 2 and expect the record to stay empty.

@@ -5,6 +5,8 @@
  * getGuardState calls isGuardReady first and reads the config only when that reports a guarded
  * target. The folder check runs before the index-version check, so a target with a Guard folder
  * counts as guarded whatever its index format.
+ * A config that loads but holds unusable content is named in the engine's error record as a
+ * damaged file. A guard version that is too new is only logged.
  */
 #include "ovrededup/guard/guard_state.h"
 
@@ -50,6 +52,13 @@
 {
     const std::string root = RepoTargetPath(repoPath, targetId);
     return root.empty() ? root : Path::join(root, kGuardFolder, name);
+}
+
+// Names the guard config at path as the damaged file behind a failure. An error that is already
+// recorded keeps its code and gains the path only when it names no item yet.
+void recordDamagedConfig(const std::string& path)
+{
+    ImgErrorCode::nameDamagedFile(ImgErrorCode::IMG_ERR_BAD_FILE, path);
 }
 
 }  // namespace
@@ -128,24 +137,35 @@
     if (!ready) {
         return true;
     }
+    const std::string configPath = inGuard(repoPath, targetId, kConfigName);
     Json::Value config;
-    // The config is loaded with a default SeqIdQueryFunc. A load failure and a top level that is
-    // not an object are reported the same way.
-    if (!loadJson(SeqIdQueryFunc(), inGuard(repoPath, targetId, kConfigName), config) || !config.isObject()) {
+    // The config is loaded with a default SeqIdQueryFunc. loadJson records a damaged file itself,
+    // and other load failures say nothing about the content, so a failure is only logged here.
+    if (!loadJson(SeqIdQueryFunc(), configPath, config)) {
         IMGERR(0, "failed to load guard config");
+        return false;
+    }
+    // A top level that is not an object is logged like a load failure, but the file was readable,
+    // so its content is at fault.
+    if (!config.isObject()) {
+        IMGERR(0, "failed to load guard config");
+        recordDamagedConfig(configPath);
         return false;
     }
     int version = 0;
     std::string text;
-    // Conversion errors surface as exceptions here and are reported like a load failure.
+    // Conversion errors surface as exceptions here. They are logged like a load failure and
+    // recorded as a damaged file.
     try {
         version = Json::asInt(config[GUARD_VERSION]);
         text = Json::asString(config[GUARD_STATE]);
     } catch (const std::exception&) {
         IMGERR(0, "failed to load guard config");
+        recordDamagedConfig(configPath);
         return false;
     }
     // Versions 0 and 1 are accepted; 2 and above are rejected before the state text is looked at.
+    // Such a config may be intact and merely newer, so it is not recorded as damaged.
     if (version >= 2) {
         IMGERR(0, "Invalid guard version[%d]", version);
         return false;
@@ -167,7 +187,9 @@
             return true;
         }
     }
+    // The version is one this code reads, so an unknown state means damaged content.
     IMGERR(0, "Invalid state [%s]", text.c_str());
+    recordDamagedConfig(configPath);
     return false;
 }
 
